The file system tests compare the identities of paths not made yet, but never check when two paths count as the same name. Cover that on the real file system, including letter case, hard links and symbolic links, because confusing a file with its name could make outputs collide.

The identity checks beside `MakeDirectory` compare `dff/new` with `dff/../dff/new` and with `dff/old`, all through `merge::FileIdentity`. The declarations in merge/Paths.h promise a second comparison, `merge::NameIdentity`: the same name in the same folder, through links to folders but not through a link to the file. The two functions should agree for some pairs of paths and disagree for others. That difference depends on what the system reports for real links, so this fixture is a good place to pin it down.

I put the cases that need no links beside the existing identity checks, where they run on both systems. `dff/model` and `model` share a last part but sit in different folders, so their name identities must differ. `MODEL` and `model` must be alike exactly when `os.NamesIgnoreCase()` is true, which is so for `Win32Os` and not for `PosixOs`. Comparing with that call avoids a separate expectation for each platform. Neither `MODEL` nor `dff/model` has to be made, because a name identity concerns the folder and the name.

The link cases belong in the POSIX test, next to the `SyncFolder` and `SyncFileSystem` checks. They use the file `a`, the link `link` to it and the folder link `loop`, which the test has already set up. Only the hard link `hard` is new. I create it at this point and not with the other names, so that a check of the folder's entries made earlier in the test probably needs no change. A small table suits this better than separate assertions, since each path gets the same two questions and the row's name goes into the failure message.

For `hard`, the file identity must equal that of `a`, while the name identity must differ. `link` gives the same pair of answers. For `loop/a`, both identities must equal those of `a`, because only the folder is reached through a link. `loop/loop/a` checks that this still holds when the folder link is followed twice. Today these lines ask neither question about these four paths, so a `NameIdentity` that followed a link to the file would pass them. With the table, the `link` row would fail.

@@ -115,6 +115,12 @@
     EXPECT_FALSE(os.MakeDirectory(Path("model").c_str(), &made).ok() || made);
     EXPECT_EQ(identity("dff/new"), identity("dff/../dff/new"));
     EXPECT_NE(identity("dff/new"), identity("dff/old"));
+    // One name is in one folder, and in any case only where the system ignores case.
+    const auto nameIdentity = [&](const char* name) {
+        return merge::NameIdentity(os, Path(name));
+    };
+    EXPECT_NE(nameIdentity("dff/model"), nameIdentity("model"));
+    EXPECT_EQ(nameIdentity("MODEL") == nameIdentity("model"), os.NamesIgnoreCase());
 #ifndef _WIN32
     // A name not made yet right under the root is under the root.
     EXPECT_EQ(merge::FileIdentity(os, "/tintweld-none"),
@@ -525,6 +531,18 @@
     EXPECT_TRUE(os.SyncFolder(Path("none").c_str()).Is(absent));
     EXPECT_TRUE(os.SyncFolder(dir.c_str()).ok() && os.SyncFileSystem(dir.c_str()).ok());
     EXPECT_TRUE(os.SyncFileSystem(Path("none").c_str()).Is(absent));
+    // A link to a file and a hard link are the same file under another name; through a link
+    // to its folder a file keeps its name too.
+    fs::create_hard_link(Path("a"), Path("hard"));
+    const struct { const char* path; bool sameName; } aliases[] = {
+        {"link", false}, {"hard", false}, {"loop/a", true}, {"loop/loop/a", true},
+    };
+    for (const auto& alias : aliases) {
+        const std::string path = Path(alias.path);
+        EXPECT_EQ(merge::FileIdentity(os, path), merge::FileIdentity(os, Path("a"))) << path;
+        EXPECT_EQ(merge::NameIdentity(os, path) == merge::NameIdentity(os, Path("a")),
+                  alias.sameName) << path;
+    }
     EXPECT_EQ(os.NameStart("/a/b.dff"), 3u);
     EXPECT_EQ(os.NameStart("b.dff"), 0u);
     // Without "." parts and repeated separators; "..", which links make meaningful, stays.
